When the analysis refuses a circuit because a value is infinite or not a number, the message blames the sign: an infinite source resistance gets "must not be negative", and an infinite element "is not a positive value". Such a refusal should name the value and say whether it is infinite or not a number, so the user looks for the right mistake. Refusals of finite values keep their texts.

`checkCircuit` already refuses every value that is infinite or not a number, so no bad circuit gets through. The weakness is in what it says. `positiveFinite` combines `std::isfinite(value)` and `value > 0` into one bool, and the source resistance check joins `!std::isfinite(circuit.sourceOhms)` and `circuit.sourceOhms < 0` in one condition. By the time the `AnalysisError` is built, the reason for the refusal is lost, and the text always describes the sign. This matters because callers supply some of these numbers themselves: the report passes a source resistance from its options to `circuitOf` and replacement element values to `withValues`.

Two inputs show it. With good elements, frequency and load, a `sourceOhms` of positive infinity gives "The source resistance must not be negative" today, although it is not negative. It will give "The filter cannot be analysed: the source resistance is infinite". An order 2 circuit with a good L1 and a NaN for C1 gives "The filter cannot be analysed: C1 is not a positive value" today, and will give "The filter cannot be analysed: C1 is not a number". A C1 of -1 fails only the sign test, so its message stays as it is.

I split the two questions. A small helper, `checkFinite`, takes the value and the name to use in the message, and throws if the value is not finite. After it has passed, a plain comparison with 0 is enough, because NaN can no longer reach it, and `positiveFinite` has no further use. The helper leaves the sign alone on purpose: zero is refused for the elements, the frequency and the load but allowed for the source resistance, so one shared sign rule would need a flag. It takes a `std::string_view` and builds the message only when it throws, so a good circuit costs no string building.

The order of the checks needs some care. Each element is tested for finiteness and then for sign before the next element is looked at, so the first bad element from the source side is still the one named, and the elements still come before the frequency and the load. For those last two, both finiteness tests run before the shared sign test. A frequency of -1 with an infinite load therefore reports the load as infinite, where today it gets the text that both must be positive. Negative infinity is also reported as infinite; its old message was not false, but being infinite is the more useful thing to hear.

The exception type stays `AnalysisError`, so code that catches it is unaffected, and only the text for values that are not finite differs. Tests should pin the full message for an infinite source resistance and for a NaN element passed to `withValues`, and an infinite load in a circuit whose elements are good. Beside them, a negative element and a negative source resistance should keep their present texts, and a source resistance of 0 should still be accepted.

@@ -57,21 +57,36 @@
 
 namespace {
 
-bool positiveFinite(double value) { return std::isfinite(value) && value > 0; }
+// Stops a value that is infinite or not a number, and says which of the two it is; `name` is what
+// the message calls the value. The sign is left to the caller, because zero is allowed for some
+// values and not for others.
+void checkFinite(double value, std::string_view name) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    throw AnalysisError("The filter cannot be analysed: " + std::string(name) +
+                        (std::isnan(value) ? " is not a number" : " is infinite"));
+}
 
 void checkCircuit(const Circuit& circuit) {
     // The elements first: a negative frequency or load shows in them, and they are what the user reads.
     for (const Element element : elementsFromSource(circuit.order)) {
-        if (!positiveFinite(circuit.values[static_cast<std::size_t>(element)])) {
+        const double value = circuit.values[static_cast<std::size_t>(element)];
+        // Before the sign, here and below: a NaN would pass the comparison with 0.
+        checkFinite(value, elementName(element));
+        if (value <= 0) {
             throw AnalysisError("The filter cannot be analysed: " + std::string(elementName(element)) +
                                 " is not a positive value");
         }
     }
-    if (!positiveFinite(circuit.referenceHz) || !positiveFinite(circuit.loadOhms)) {
+    checkFinite(circuit.referenceHz, "the frequency");
+    checkFinite(circuit.loadOhms, "the load");
+    if (circuit.referenceHz <= 0 || circuit.loadOhms <= 0) {
         throw AnalysisError("The filter cannot be analysed: the frequency and the load must be positive");
     }
+    checkFinite(circuit.sourceOhms, "the source resistance");
     // Zero is allowed here, unlike for the load: it means a source without resistance.
-    if (!std::isfinite(circuit.sourceOhms) || circuit.sourceOhms < 0) {
+    if (circuit.sourceOhms < 0) {
         throw AnalysisError("The source resistance must not be negative");
     }
 }
